The extents box in the 3D view is only a pale, nearly transparent fill without drawn edges. It is hard to see where the box ends, above all against a light background. When the program's Z limits coincide, the box has no depth, and seen edge-on from the front or the side it shows nothing at all.

Give the box a clearly visible outline along its edges, in the same tint as its fill. The outline has to match the box each time it is shown and disappear together with it. The fill, position and size of the box stay as they are.

The extents box is a single `TGLCube`, `GLEstensioneCnc`. The constructor gives it a diffuse colour of (0.898039, 0.937255, 0.8) with an alpha of 0.222, switches its material to `bmTransparency` and hides it. `ShowExtents` then sets its position and its three dimensions from the box and makes it visible. Nothing in these lines draws an edge, so the user has to judge the limits of the program from the border of a fill that is about four fifths transparent.

There is a worse case than low contrast. `SetCubeDepth` receives `box->Max.Z - box->Min.Z`, and that difference is 0 whenever the two Z limits coincide. The cube then has four side faces without area, and its top and bottom faces lie in one plane. The camera is orthogonal, so a view exactly along that plane has nothing to fill, and holding the limits button seems to do nothing.

A line does not have this problem, because OpenGL rasterises a line at its own width even when the surfaces next to it are seen edge-on. The file already draws lines through `TGLLines`: `GLCncMov` is one, with invisible node markers and with the line coloured by its nodes. An outline can be set up in the same way and needs no new kind of object.

I want the outline to be a child of `GLEstensioneCnc`. A child takes the position of its parent, so the corners can be given relative to the centre of the box, and `SetPosition` stays the only place that knows where the box is. Hiding the parent also hides the child, which is what the scene already relies on for `GLDummyCube1`, described in its setup as hidden with its child cube. The branch that calls `SetVisible(false)` therefore needs no change.

The class has no member for such an object, and I do not want to touch its declaration for something that only this file uses. The constructor creates the outline as the first child of the box, and a small local function, `ExtentsOutline`, returns `Children(0)` as a `TGLLines`. That cast is safe as long as nothing else adds a child to the box ahead of the outline. I state this in the comment on the function, because it is the one assumption a later change could break.

A `TGLLines` draws one continuous strip, and a box cannot be traced in one strip without going over some edges twice: it has twelve edges, and three of them meet at every corner. I number the corners with one bit per axis, where a set bit means the maximum side. The path 0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4 then walks round the bottom, climbs to the top and dips down at each of the other three corners on its way round. That makes 16 nodes and 15 segments, of which three retrace a vertical edge. The edge colour is opaque, so retracing an edge does not change how it looks.

Another way would be to build a unit outline once in the constructor and set only its scale in `ShowExtents`. That is attractive because the nodes would never change, but a box without depth would need a scale of 0 on Z. The matrix of the outline would then have no inverse, in exactly the case I care about most. Rewriting 16 nodes each time the box is shown costs very little and keeps a flat box an ordinary case.

Take a box from (0, 0, -5) to (100, 50, 5). Today the cube becomes 100 by 50 by 10, centred on (50, 25, 0), and that is all. With the outline the cube gets the same three values, and the child receives nodes at plus or minus 50, 25 and 5. Corner 0 is (-50, -25, -5), corner 5 is (50, -25, 5), and the path ends at corner 4, (-50, -25, 5).

Now take the flat box from (0, 0, -5) to (100, 50, -5). The depth is 0 before and after, so the fill still vanishes when it is seen edge-on. The nodes of the outline all have a local Z of 0, the bottom and top rectangles coincide, and the vertical edges shrink to points. From the front this leaves a line 100 units long at the level of the moves, where nothing is drawn today.

The nodes are replaced inside `BeginUpdate` and `EndUpdate` of the node collection, so the outline changes once and not 17 times. `Clear` has to come first, because the limits button can be pressed repeatedly and the nodes of an earlier program would otherwise stay in the strip. I do this before `SetVisible(true)`, so the box never becomes visible with an outdated outline.

For the colour I keep the tint of the fill and raise the alpha to 1. Both values become named constants side by side, and the material of the fill gets the same four numbers as before. One thing still has to be checked on screen: the edges lie exactly on the faces of the cube, so if the transparent fill writes depth, some edge pixels inside the silhouette may flicker. The edges on the silhouette are probably not affected much, since part of each line falls outside the fill.

The NC page calls `ShowExtents` with true and with false and passes the same extents both times, and neither call has to change. A test should show a box with depth and check that the first child of `GLEstensioneCnc` has 16 nodes whose largest coordinates are half the box's dimensions. It should then show a different box and still find 16 nodes, which pins down the clearing. A third case should use equal Z limits and expect every node at a local Z of 0, with the cube's depth still 0.

@@ -1,6 +1,7 @@
 #include "view3d/ui/NcScene3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cam/simulation/NcSimulation.h"
@@ -21,6 +22,19 @@
 constexpr float kLargestSceneScale = 1e6f;
 // The lowest Z values before the read-back met one.
 constexpr float kNoZ = 9999.0f;
+
+// The extents box: a faint fill, and its edges in the same tint but opaque.
+constexpr Vector4f kExtentsFillColor{0.898039f, 0.937255f, 0.8f, 0.222f};
+constexpr Vector4f kExtentsEdgeColor{0.898039f, 0.937255f, 0.8f, 1.0f};
+
+// A corner of a box is numbered by the axes on which it lies at the maximum.
+constexpr int kCornerMaxX = 1;
+constexpr int kCornerMaxY = 2;
+constexpr int kCornerMaxZ = 4;
+// The corners in the order in which one strip passes along all twelve edges:
+// round the bottom, up, then round the top with a dip down and back at each
+// of the other three corners.
+constexpr std::array<int, 16> kOutlinePath{0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
 
 TVector3 Affine(const Vector4f& v)
 {
@@ -54,6 +68,30 @@
     return TNcExtent{{extents.Plane.XMin, extents.Plane.YMin, zLow}, {extents.Plane.XMax, extents.Plane.YMax, zHigh}};
 }
 
+// The line along the edges of the extents box: the box's first child, which
+// the scene's constructor adds.
+TGLLines& ExtentsOutline(const TGLCube& box)
+{
+    return static_cast<TGLLines&>(box.Children(0));
+}
+
+// Lays the outline along the edges of a box of this size round the outline's
+// own position. A size of 0 on an axis gives a flat outline.
+void TraceBox(TGLLines& outline, TVector3 size)
+{
+    const float x = size.X / 2.0f;
+    const float y = size.Y / 2.0f;
+    const float z = size.Z / 2.0f;
+    // The new nodes replace the old ones as one change.
+    outline.Nodes().BeginUpdate();
+    outline.Nodes().Clear();
+    for (const int corner : kOutlinePath) {
+        outline.AddNode({(corner & kCornerMaxX) != 0 ? x : -x, (corner & kCornerMaxY) != 0 ? y : -y,
+                         (corner & kCornerMaxZ) != 0 ? z : -z});
+    }
+    outline.Nodes().EndUpdate();
+}
+
 } // namespace
 
 TNcScene3D::TNcScene3D()
@@ -81,10 +119,17 @@
     GLCncMov.SetNodesAspect(TLineNodesAspect::lnaInvisible);
     GLCncMov.SetOption(TLinesOption::loUseNodeColorForLines, true);
 
-    GLEstensioneCnc.Material().FrontProperties().Diffuse().SetColor({0.898039f, 0.937255f, 0.8f, 0.222f});
+    GLEstensioneCnc.Material().FrontProperties().Diffuse().SetColor(kExtentsFillColor);
     GLEstensioneCnc.Material().FrontProperties().SetShininess(113);
     GLEstensioneCnc.Material().SetBlendingMode(TBlendingMode::bmTransparency);
     GLEstensioneCnc.SetVisible(false);
+
+    // The box's edges, which move, show and hide with it; ShowExtents lays
+    // them out.
+    TGLLines& outline = GLEstensioneCnc.AddNewChild<TGLLines>();
+    outline.SetNodeColor(kExtentsEdgeColor);
+    outline.SetNodesAspect(TLineNodesAspect::lnaInvisible);
+    outline.SetOption(TLinesOption::loUseNodeColorForLines, true);
 
     GLCamera1.SetCameraStyle(TGLCameraStyle::csOrthogonal);
     GLCamera1.SetDepthOfView(10000.0f);
@@ -200,9 +245,12 @@
     }
     GLEstensioneCnc.SetPosition({(box->Min.X + box->Max.X) / 2.0f, (box->Min.Y + box->Max.Y) / 2.0f,
                                  (box->Min.Z + box->Max.Z) / 2.0f, 1.0f});
-    GLEstensioneCnc.SetCubeWidth(box->Max.X - box->Min.X);
-    GLEstensioneCnc.SetCubeHeight(box->Max.Y - box->Min.Y);
-    GLEstensioneCnc.SetCubeDepth(box->Max.Z - box->Min.Z);
+    const TVector3 size{box->Max.X - box->Min.X, box->Max.Y - box->Min.Y, box->Max.Z - box->Min.Z};
+    GLEstensioneCnc.SetCubeWidth(size.X);
+    GLEstensioneCnc.SetCubeHeight(size.Y);
+    GLEstensioneCnc.SetCubeDepth(size.Z);
+    // The edges stay in sight where a flat box is seen edge-on.
+    TraceBox(ExtentsOutline(GLEstensioneCnc), size);
     GLEstensioneCnc.SetVisible(true);
 }
 
